The payment split window accepts one to three payment forms, but the terminal's window tests confirm a valid split over two forms only. Nothing covers a seller who accepts the proposed single form as it stands, or one who spreads the amount over three forms. Please cover both, including the refusals when the third line repeats a form or takes the total above or below the net value. Also, if the final confirmation of a split is refused, the test should fail with a message instead of staying in a window that Esc cannot close.

The split window serves orders paid over one to three payment forms, and FormaPagamentoPedido returns its lines when the mode is 2. The present test confirms one valid outcome of that mode: 150 divided into 100 on form 1 and 50 on form 2. The third line is only touched by a click on mseCodFinal3, which moves the focus away from the second value so that edtTotalRecebido shows 150,00. No code is ever accepted there.

That leaves both ends of the range open. If the third line were left out of the total, out of the search for a repeated form or out of the returned rows, the present expectations would still hold, because they describe two lines. Likewise, nothing confirms the window as it opens, although accepting the quote's own form for the whole amount is probably the most common thing a seller does there.

The smallest case is the single form. I call FormaPagamentoPedido with mode 2, form 2, the name CARTAO and the value 80. The window should open with CARTAO in dbleDesFinal1 and 80,00 in edtValor1, as it opens with DINHEIRO and 150,00 in the present test. One confirmation should give exactly one row, form 2 with 80, and no message. I choose form 2 rather than form 1 so that a row with a fixed first form could not pass by accident.

The three-form case needs a third payment form. The shop's rows hold only DINHEIRO and CARTAO, so the new test inserts form 3, CHEQUE, itself. I prefer that to the common SetUp, because the other tests have no use for the row and their starting data should stay as it is.

For the valid split I take 60, 50 and 40 against a net value of 150. The three amounts differ, so a row that carries another line's value is noticed, and the returned rows are checked in order against forms 1, 2 and 3. A split into equal thirds with cents would add a question of rounding that this test is not about, so I stay with whole amounts.

Before that split is accepted, the third line has to be refused for each of the three reasons. First it repeats the card with 40. The total is then 60 + 50 + 40 = 150, which is right, so the only possible complaint is the repeated form. With CHEQUE and 50 the total is 160 and the message must be the one for too much. With 30 it is 140 and the message must be the one for too little. Each of these amounts is wrong only because of the third line.

In the refused steps I check that the window is still visible, and at the end I compare the whole list of messages. I do not pin the field that gets the focus after a refusal on line 3. The present test shows where the focus goes for lines 1 and 2, but the rule for the third line would be my guess, and a guess does not belong in an expectation.

Filling a line always takes the same steps: type the code, press Enter, see the focus on the value field, compare the name found, and type the value. I put that in one fixture helper that takes the line number, because the fields are numbered mseCodFinal, dbleDesFinal and edtValor. When only the amount changes, the test types straight into edtValor3, so the code is not looked up again without need.

The total needs some care. The present test types the second value and then clicks another field before it reads edtTotalRecebido, so the figure is read after the value field has been left. I do the same for the third value with a click on edtValor1 and then expect 150,00. Pressing Enter in the last value field could move the focus to the button or do something else, so I avoid relying on it.

There is also a weakness in how the present step ends. Its last action is a plain click on btnConfirmar. TfrmFormaPagto overrides reject() with an empty body, so Esc does not close it, and FormaPagamentoPedido shows the window until a valid split is confirmed. If that last click were refused, the call would not return and the test would wait in the modal loop without saying why. The step has already run by then, so the script has nothing left that would close the window.

I therefore separate two kinds of confirmation. Confirmar only clicks, and it suits the attempts that must be refused. ConfirmarEFechar clicks, and if the dialog is still visible it records a failure with the name of the focused control and ends the dialog through done(QDialog::Rejected). I use done because reject() does nothing here, and the test support closes leftover dialogs the same way. In the present test, the final 100 and 50 now go through ConfirmarEFechar. This covers a refused confirmation; an ASSERT that fails earlier inside that step still leaves the step before it gets there.

For the same reason, the new three-form step uses EXPECT in its own body. The helper that fills a line does use ASSERT, but such a failure only leaves the helper, so the step goes on to ConfirmarEFechar and the window gets closed. The single-form step has no early exit either.

Confirmar exists today as a lambda local to the split test, and the shopping-list step writes out the same click on btnConfirmar. As a static member of the fixture it serves the split tests and that step, and lambdas can call it without capturing anything. The loop that collects the message texts from a starting position would also be needed in three tests, so it becomes MensagensDesde. The expected list of three messages in the present test keeps its texts and its order.

A good check of the result is to compare what each version notices. Suppose the window returned only its first two lines. Under the present test, 100 and 50 come back as two rows and everything passes. Under the new one, 60, 50 and 40 come back as 60 and 50, and the expected size of 3 fails at once. The opening comment of the tests should also say that the split is covered over one, two and three forms.

@@ -1,7 +1,7 @@
 // The terminal's extras as a seller uses them: the customer card (F1), profitability (Ctrl+F1),
 // the statement (Ctrl+F2), the shopping list (Ctrl+F3), the referrer, the related-product
-// suggestions, the keys of later work, the payment split of an order and the supervisor's
-// 10 seconds in the credit check.
+// suggestions, the keys of later work, the payment split of an order over one, two and three
+// forms and the supervisor's 10 seconds in the credit check.
 #include "partners/Autorizacao.h"
 #include "partners/windows/untAutorizaOperacao.h"
 #include "partners/windows/untFichaCliente.h"
@@ -76,6 +76,34 @@
     static bool SemModal() { return QApplication::activeModalWidget() == nullptr; }
     bool Pronto(QWidget* t) const { return roteiro.Concluido() && SemModal() && t && t->isActiveWindow(); }
     bool Espera(TfrmTerminalVendas* t) { return QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs); }
+    // A click on the active modal dialog's btnConfirmar.
+    static void Confirmar() {
+        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
+    }
+    // The same click where the dialog must accept it: one still open fails the test and is ended,
+    // for Esc does not close the split window and its modal loop would never return.
+    static void ConfirmarEFechar(QDialog* d) {
+        Confirmar();
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "a confirmação não fechou a janela; foco: " << NomeFoco().toStdString();
+        d->done(QDialog::Rejected);
+    }
+    // A line of the split window: the code and Enter, the name it finds, and the value.
+    static void PreencheLinha(TfrmFormaPagto* d, int linha, const QString& codigo, const QString& nome, const QString& valor) {
+        const auto campo = [&](const QString& modelo) { return d->findChild<QLineEdit*>(modelo.arg(linha)); };
+        ASSERT_TRUE(orvteste::DigitaNoCampo(campo("mseCodFinal%1"), codigo));
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(NomeFoco(), QStringLiteral("edtValor%1").arg(linha));
+        ASSERT_NE(campo("dbleDesFinal%1"), nullptr);
+        EXPECT_EQ(campo("dbleDesFinal%1")->text(), nome);
+        ASSERT_TRUE(orvteste::DigitaNoCampo(campo("edtValor%1"), valor));
+    }
+    // The texts of the messages shown from that position on.
+    QStringList MensagensDesde(size_t inicio) const {
+        QStringList textos;
+        for (size_t i = inicio; i < dialogos.Mensagens.size(); ++i) textos << dialogos.Mensagens[i].Texto;
+        return textos;
+    }
 };
 
 }  // namespace
@@ -146,7 +174,7 @@
         return [q] {
             auto* e = QApplication::activeModalWidget()->findChild<QLineEdit*>("edtQtdLista");
             ASSERT_TRUE(orvteste::DigitaNoCampo(e, q));
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
+            Confirmar();
         };
     };
     roteiro.Quando([] { return ModalCom("edtQtdLista"); }, quantidade("0"), QStringLiteral("quantidade 0"));
@@ -252,11 +280,9 @@
     EXPECT_TRUE(FormaPagamentoPedido(1, 1, "DINHEIRO", 150, t).isEmpty());
     EXPECT_TRUE(SemModal());
 
-    const auto Confirmar = [] { QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton); };
-    QStringList erros;
     const size_t antes = dialogos.Mensagens.size();
     roteiro.Quando<TfrmFormaPagto>(
-        [&, Confirmar](TfrmFormaPagto* d) {
+        [](TfrmFormaPagto* d) {
             EXPECT_EQ(d->windowTitle(), "Forma de pagamento");
             EXPECT_EQ(Controle<QLineEdit>(d, "dbleDesFinal1")->text(), "DINHEIRO");
             EXPECT_EQ(Controle<QLineEdit>(d, "edtValor1")->text(), "150,00");
@@ -288,18 +314,77 @@
             ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseCodFinal3")));
             EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalRecebido")->text(), "150,00");
             orvteste::SalvaTela(d, QStringLiteral("terminal/formapagto.png"));
-            Confirmar();
+            ConfirmarEFechar(d);
         },
         QStringLiteral("forma de pagamento"));
     const auto l = FormaPagamentoPedido(2, 1, "DINHEIRO", 150, t);
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
-    for (size_t i = antes; i < dialogos.Mensagens.size(); ++i) erros << dialogos.Mensagens[i].Texto;
-    EXPECT_EQ(erros, QStringList({"Finalizadora informada em mais de uma linha!", "Valor recebido a maior!", "Valor recebido a menor!"}));
+    EXPECT_EQ(MensagensDesde(antes),
+              QStringList({"Finalizadora informada em mais de uma linha!", "Valor recebido a maior!", "Valor recebido a menor!"}));
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].CodFinal.value_or(-1), 1);
     EXPECT_DOUBLE_EQ(l[0].Valor, 100);
     EXPECT_EQ(l[1].CodFinal.value_or(-1), 2);
     EXPECT_DOUBLE_EQ(l[1].Valor, 50);
+}
+
+// The split window confirmed as it opens: the quote's own form pays the whole net value.
+TEST_F(TerminalExtrasJanelaDb, DivisaoEmUmaForma) {
+    TfrmTerminalVendas* t = AbreTerminal();
+    ASSERT_NE(t, nullptr);
+    const size_t antes = dialogos.Mensagens.size();
+    roteiro.Quando<TfrmFormaPagto>(
+        [](TfrmFormaPagto* d) {
+            EXPECT_EQ(Controle<QLineEdit>(d, "dbleDesFinal1")->text(), "CARTAO");
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtValor1")->text(), "80,00");
+            ConfirmarEFechar(d);
+        },
+        QStringLiteral("uma forma"));
+    const auto l = FormaPagamentoPedido(2, 2, "CARTAO", 80, t);
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(MensagensDesde(antes), QStringList());
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].CodFinal.value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(l[0].Valor, 80);
+}
+
+// All three lines in use: the third is held to the same rules as the others and comes back last.
+TEST_F(TerminalExtrasJanelaDb, DivisaoEmTresFormas) {
+    ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal) values (3, 'CHEQUE')");
+    TfrmTerminalVendas* t = AbreTerminal();
+    ASSERT_NE(t, nullptr);
+    const size_t antes = dialogos.Mensagens.size();
+    roteiro.Quando<TfrmFormaPagto>(
+        [](TfrmFormaPagto* d) {
+            EXPECT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(d, "edtValor1"), "60"));
+            PreencheLinha(d, 2, "2", "CARTAO", "50");
+            // the right total, but the card twice
+            PreencheLinha(d, 3, "2", "CARTAO", "40");
+            Confirmar();
+            EXPECT_TRUE(d->isVisible());
+            // the cheque instead: 160,00 and then 140,00 against 150,00
+            PreencheLinha(d, 3, "3", "CHEQUE", "50");
+            Confirmar();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(d, "edtValor3"), "30"));
+            Confirmar();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(d, "edtValor3"), "40"));
+            EXPECT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "edtValor1")));
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalRecebido")->text(), "150,00");
+            ConfirmarEFechar(d);
+        },
+        QStringLiteral("três formas"));
+    const auto l = FormaPagamentoPedido(2, 1, "DINHEIRO", 150, t);
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(MensagensDesde(antes),
+              QStringList({"Finalizadora informada em mais de uma linha!", "Valor recebido a maior!", "Valor recebido a menor!"}));
+    ASSERT_EQ(l.size(), 3);
+    const double valores[] = {60, 50, 40};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i].CodFinal.value_or(-1), i + 1);
+        EXPECT_DOUBLE_EQ(l[i].Valor, valores[i]);
+    }
 }
 
 // Nobody comes to release a customer's debts: after 10 seconds the authorisation is cancelled and
